The language dialog spells out how a language's ID is fetched again at each point that needs it, both from the table row and from the list item. Each of these reads should be written once, so they cannot drift apart. The dialog's behaviour must stay the same.

The constructor evaluates `main.rowValue(r, id).toString()` twice for every row: once to store the ID under `Qt::UserRole`, and once to compare it with `current`. The way back from an item to its ID is also written twice, in the `currentItemChanged` lambda and in `chosen()`, and `chosen()` calls `m_list->currentItem()` twice within one conditional expression. The role and the conversion to text are one convention, so a change to how items keep the ID would have to be made in both readers.

I take the row's ID into a local `language`, which makes it plain that the stored value and the compared value are the same. For the reading side I add a file-local function that takes an item pointer and returns its ID, or an empty string for a null pointer. Having the lambda call `chosen()` would also remove the repetition, but the preview would then depend on the list's current item instead of the item the signal passes. A private member would need a declaration in the class, which is more than this needs.

The lambda keeps its `if (item)` check even though the new function accepts null. Without it, losing the current item would call `preview` with an empty language, which does not happen today. The empty result also has to survive in `chosen()`, because the main window tests `chosen()` for emptiness before it stores the language in the settings. The comparison still ignores case, and the item still keeps the ID in the table's own spelling.

With a row whose ID is "UK" and `current` equal to "uk", the present lines store "UK", make that item current, and `chosen()` returns "UK"; the new lines give the same. With `current` equal to "xx" and no such row, no item is made current and `chosen()` returns an empty string before and after. A test should pin down both cases, and also that picking another item previews that item's ID.

@@ -18,6 +18,16 @@
 #include <QVBoxLayout>
 
 namespace kiro {
+
+namespace {
+
+// The language ID a list item keeps; empty when there is no item.
+QString languageOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+} // namespace
 
 TDlgLang::TDlgLang(TFormData& data, const QString& current, QWidget* parent)
     : QDialog(parent)
@@ -42,10 +52,11 @@
         const int name = main.fieldByName(QStringLiteral("Language")).index();
         for (int r = 0; r < main.recordCount(); ++r) {
             auto* item = new QListWidgetItem(main.rowValue(r, name).toString(), m_list);
-            item->setData(Qt::UserRole, main.rowValue(r, id).toString());
+            const QString language = main.rowValue(r, id).toString();
+            item->setData(Qt::UserRole, language);
             // When no row matches, no item is current and chosen() returns an empty string until
             // the user picks one.
-            if (main.rowValue(r, id).toString().compare(current, Qt::CaseInsensitive) == 0)
+            if (language.compare(current, Qt::CaseInsensitive) == 0)
                 m_list->setCurrentItem(item);
         }
     }
@@ -53,7 +64,7 @@
     // a preview during construction.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
-            preview(item->data(Qt::UserRole).toString());
+            preview(languageOf(item));
     });
 
     auto* box = new QDialogButtonBox(this);
@@ -68,7 +79,7 @@
 {
     // Empty when there is no current item, for example when the table was inactive or no ID
     // matched.
-    return m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
+    return languageOf(m_list->currentItem());
 }
 
 void TDlgLang::preview(const QString& language)
